The output device tests play through SDL's disk driver, which writes everything it plays to a file, yet no test looks at that file. The done reports they check come from reset, so a device that played the wrong bytes, swapped two buffers or lost part of one would still pass.

We want tests that let sound play to its end and compare the result with what was written: two queued buffers, a buffer written after a reset, and a longer sound whose buffers are refilled as they are reported done. They should stay fast and not depend on machine speed.

The fixture goes to some trouble to give the tests a readable result. `SetUp` selects the disk driver and points `SDL_DISKAUDIOFILE` at `out.raw` in the test's own directory. The tests then check only return values and the strings that `RecordingListener` collects. The file that holds the played sound is never opened, so the main job of the device, getting the right bytes out in the right order, is unchecked.

The cause is the pacing. `SetUp` sets `SDL_DISKAUDIODELAY` to 200, so the driver waits 200 ms after each chunk of 2048 frames. In 16-bit stereo a chunk is 8192 bytes, so the 262144 bytes of `a` need 32 chunks, or more than six seconds. That is deliberate: a test about reset needs its buffers still queued when it calls `reset`. It also means that a buffer never reaches its natural end, and a done report comes from `reset` instead of from playback.

I therefore need a second pace without touching the first. The existing tests depend on the slow one, so `SetUp` keeps the 200, and a small fixture helper, `playFast`, sets the variable to 1 in the tests that want to play to the end. SDL's disk driver reads the variable when a device is opened, so the helper has to run before `open`. `SetUp` sets 200 again for the next test, which means nothing leaks between tests. The comment above `SetUp` says that the delay keeps SDL from using the buffers up during a test. That will no longer hold for all tests, so it has to name the exception.

Next comes the sound to play. Both `a` and its partner are one repeated byte, which shows a loss by its length but not a swap of two stretches inside a buffer. I prefer a ramp from 1 to 251 that repeats. The period 251 does not divide the chunk size: 8192 modulo 251 is 160, so a stretch that is moved, dropped or repeated by one chunk breaks the pattern. The value 0 is left out on purpose, because 0 is silence in 16-bit samples.

That choice makes the comparison independent of timing. The device runs from `open` on, so the file may start with some silence before the first write and may contain more whenever the queue runs empty. How much depends on the machine. If I take every 0 byte out of the file, what is left is exactly the sound that was written. The price is that these tests do not notice a gap of silence between two buffers. I accept that, because a strict check for gaps would fail on a loaded machine whenever the test thread is held up between two writes.

The file is read only after `close`. The driver writes through a buffered stream, so an earlier read could miss the tail. SDL's `close` waits for the audio thread, and a chunk that the callback has already filled is still written out before that thread ends. A done report followed by `close` is therefore enough for the whole buffer to be in the file.

For waiting, `UiQueue::runUntil` already runs reports as they arrive, up to a limit. I wrap it in a helper, `waitForEvents`, that waits until the listener has a given number of events, with a limit of ten seconds. The limit matters only when something is broken, since a passing test returns as soon as the last report is in. No check depends on how long anything takes.

The first test queues buffer 1 with the first 20000 bytes of a 32000-byte ramp and then buffer 0 with the remaining 12000. Writing 1 before 0 separates the order of writing from the order of the numbers. Neither size is a whole number of chunks: 20000 bytes are two chunks and 3616 bytes, so the change of buffer falls inside a chunk. The events must be "opened", "done 1", "done 0", and the file without its silence must equal the ramp. With today's checks, a device that played the second buffer first but reported in the written order would go unnoticed. With the new comparison the sound would start at the ramp's 20001st byte, which is 172 and not 1, and the test fails.

The second test covers what `reset` leaves behind. `SdlWaveOut` keeps a count of how much of the head buffer has been played, and if that count survived a reset, the next buffer would start partway through. The test writes `a`, gives the device 10 ms to get into it, resets, and then writes a 12000-byte ramp as buffer 1. A count left at 8192 would lose the ramp's first 8192 bytes, and no present check would show it.

How much of `a` is heard before the reset is a matter of timing, so the test must not say. It strips the leading 0x11 bytes and demands that the rest equal the ramp. This is safe because the ramp starts with 1. If the reset comes before any of `a` is taken, there is nothing to strip. If `a` were to finish before the reset, "done 0" would come from playback and the events would be the same. The pause only makes the interesting case likely; the result does not hang on it.

The third test is the way a player streams: two buffers, each filled again when its report arrives. `RecordingListener` only records, so it gets an optional `onDone` function that runs after the event is stored. The existing tests leave it empty and see no difference. I prefer this to a second listener class, which would repeat the recording code.

An 80000-byte ramp in pieces of 16000 gives five writes: buffers 0 and 1 up front, then 0, 1 and 0 from the reports. The expected events are "opened" followed by "done 0", "done 1", "done 0", "done 1", "done 0". If the test thread is slow to refill, the queue runs dry and silence goes into the file, but stripping it leaves the ramp whole. The test also pins down that `write` is accepted from within `waveOutDone`.

In each of these tests the sound must outlive the device, because the audio thread reads it until the device is closed. I declare the ramp before the device, so that an early exit from a failed `ASSERT_TRUE` destroys the device first. The new code also needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<functional>`. The first of these is overdue, since the file already calls `std::fill`.

@@ -6,8 +6,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +33,20 @@
 class RecordingListener : public WaveOutListener {
 public:
     void waveOutOpened() override { events.push_back("opened"); }
-    void waveOutDone(int buffer) override { events.push_back("done " + std::to_string(buffer)); }
+    void waveOutDone(int buffer) override {
+        events.push_back("done " + std::to_string(buffer));
+        if (onDone)
+            onDone(buffer);
+    }
     std::vector<std::string> events;
+    std::function<void(int)> onDone; // called after the report is recorded, when set
 };
 
 class SdlWaveOutTest : public ::testing::Test {
 protected:
-    // The disk driver, writing to a file of the test's directory; `delayMs` between two
-    // chunks of 2048 frames keeps SDL from using the buffers up during a test.
+    // The disk driver, writing to a file of the test's directory; 200 ms between two
+    // chunks of 2048 frames keep SDL from using the buffers up during a test, unless the
+    // test asks for playFast().
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
@@ -44,6 +54,32 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             GTEST_SKIP() << "SDL has no audio here: " << SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Lets SDL take one chunk after the other almost at once, for the tests that play to
+    // the end. Counts for the devices opened afterwards.
+    static void playFast() { ::setenv("SDL_DISKAUDIODELAY", "1", 1); }
+
+    // A sound without a 0 byte (the silence of 16-bit samples). Its period of 251 bytes
+    // fits no chunk, so a lost, repeated or misplaced stretch shows.
+    static std::vector<std::uint8_t> ramp(std::size_t bytes) {
+        std::vector<std::uint8_t> sound(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            sound[i] = static_cast<std::uint8_t>(1 + i % 251);
+        return sound;
+    }
+
+    // Runs the reports as they arrive until the listener has `count` of them.
+    bool waitForEvents(const RecordingListener& listener, std::size_t count) {
+        return ui.runUntil([&] { return listener.events.size() >= count; },
+                           std::chrono::seconds(10));
+    }
+
+    // What was played, without the silence around it; complete once the device is closed.
+    std::vector<std::uint8_t> playedSound() const {
+        std::string bytes = TempDir::read(dir.file("out.raw"));
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     TempDir dir;
@@ -76,6 +112,21 @@
     EXPECT_THAT(listener.events, IsEmpty());
 }
 
+TEST_F(SdlWaveOutTest, PlaysTheBuffersWholeInTheOrderTheyAreWritten) {
+    playFast();
+    const std::vector<std::uint8_t> sound = ramp(32000);
+    SdlWaveOut device(ui.poster());
+    RecordingListener listener;
+    ASSERT_TRUE(device.open(format, listener)) << device.lastError();
+    // Neither size is a whole number of chunks.
+    ASSERT_TRUE(device.write(1, sound.data(), 20000));
+    ASSERT_TRUE(device.write(0, sound.data() + 20000, 12000));
+    ASSERT_TRUE(waitForEvents(listener, 3));
+    device.close();
+    EXPECT_THAT(listener.events, ElementsAre("opened", "done 1", "done 0"));
+    EXPECT_EQ(playedSound(), sound);
+}
+
 TEST_F(SdlWaveOutTest, ResetGivesBackTheQueuedBuffersInOrderEvenAfterClose) {
     SdlWaveOut device(ui.poster());
     RecordingListener listener;
@@ -94,6 +145,27 @@
     ui.runPending();
     // The opened report found the device closed; the given-back buffers still arrive.
     EXPECT_THAT(listener.events, ElementsAre("done 1", "done 0"));
+}
+
+TEST_F(SdlWaveOutTest, ABufferWrittenAfterResetPlaysFromItsStart) {
+    playFast();
+    const std::vector<std::uint8_t> sound = ramp(12000);
+    SdlWaveOut device(ui.poster());
+    RecordingListener listener;
+    ASSERT_TRUE(device.open(format, listener)) << device.lastError();
+    ASSERT_TRUE(device.write(0, a.data(), a.size()));
+    SDL_Delay(10); // most likely stops amid the buffer; the checks hold wherever it stops
+    device.reset();
+    ASSERT_TRUE(device.write(1, sound.data(), sound.size()));
+    ASSERT_TRUE(waitForEvents(listener, 3));
+    device.close();
+    EXPECT_THAT(listener.events, ElementsAre("opened", "done 0", "done 1"));
+
+    // Whatever was heard of the first buffer comes before the second one.
+    std::vector<std::uint8_t> played = playedSound();
+    played.erase(played.begin(), std::find_if_not(played.begin(), played.end(),
+                                                  [](std::uint8_t byte) { return byte == 0x11; }));
+    EXPECT_EQ(played, sound);
 }
 
 TEST_F(SdlWaveOutTest, ReportsOfAnEarlierOpeningAreDroppedOnceItOpensAgain) {
@@ -114,6 +186,29 @@
     ui.runPending();
     EXPECT_THAT(second.events, ElementsAre("opened", "done 0"));
     device.close();
+}
+
+TEST_F(SdlWaveOutTest, PlaysALongSoundThroughBuffersRefilledFromTheirReports) {
+    playFast();
+    const std::vector<std::uint8_t> sound = ramp(80000);
+    const std::size_t piece = 16000;
+    std::size_t next = 0;
+    SdlWaveOut device(ui.poster());
+    RecordingListener listener;
+    listener.onDone = [&](int buffer) {
+        if (next == sound.size())
+            return;
+        EXPECT_TRUE(device.write(buffer, sound.data() + next, piece));
+        next += piece;
+    };
+    ASSERT_TRUE(device.open(format, listener)) << device.lastError();
+    listener.onDone(0);
+    listener.onDone(1);
+    ASSERT_TRUE(waitForEvents(listener, 6));
+    device.close();
+    EXPECT_THAT(listener.events,
+                ElementsAre("opened", "done 0", "done 1", "done 0", "done 1", "done 0"));
+    EXPECT_EQ(playedSound(), sound);
 }
 
 TEST_F(SdlWaveOutTest, ReportsStillOnTheirWayWhenTheDeviceGoesAreDropped) {
